When the connection breaks in the middle of a response body, `https_get` gives up at once and everything already received is wasted, so a large update has to start again from its first byte. A body that breaks off should be continued from where it stopped, a limited number of times, when the server supports that and can vouch that the file is unchanged. The receiver must still see one head and one unbroken sequence of pieces. Cancellation and 60 seconds of silence must still end the request, and responses that cannot be continued safely must fail as they do today.

The body loop in `https_get` asks the stream for one chunk after another and hands each to `on_piece`. The first failed chunk goes through `describe_failure` and ends the request. A connection reset near the end of a large download therefore costs the same as one at its start, because the function neither counts what it has delivered nor asks for the rest. `updater.cpp` calls `https_get` in two places, and continuing inside this function spares both calls from having to know about breaks.

HTTP already has the mechanism for this: a second GET with a `Range` header that starts at the number of bytes received. The alternative is to repeat the whole request, but the receiver has already consumed the earlier pieces and `ResponseReceiver` has no way to tell it to discard them. The offset has to count bytes handed over by `next_chunk`, not bytes that reached the socket. If the client loses buffered data when the connection breaks, the range then simply asks for that data again.

The main danger is joining two different files. I therefore allow a continuation only if the first response has status 200, a readable length, `Accept-Ranges: bytes` and a strong entity tag, meaning one that begins with a quotation mark. The tag goes back in `If-Range`, so a server whose file has changed should answer with the whole new file and status 200, which I refuse. I also exclude a response with `Content-Encoding`, because the client may decode such a body, and then the bytes I count would not be the bytes the server counts.

The second response needs its own check before any of its bytes reach `on_piece`. It must have status 206, a `Content-Range` that runs from my offset to the last byte of the same total, and a `Content-Length` equal to the remainder. I require the length so that the client can probably recognise another early end as a failure, just as it can for the first response. When the check fails, the caller gets the failure that originally broke the body, since that is the real reason the transfer did not finish.

Take a body of 1000 bytes that breaks after 400. Today the caller gets "request to {url} failed: " followed by the client's reason. With the change, the next request carries `Range: bytes=400-`, and the response must say `bytes 400-999/1000` with a length of 600. The receiver then gets the missing 600 bytes after the first 400, and the returned head still has status 200 and length 1000. If the first response had the tag `W/"a1"`, no second request is sent and the failure text is the same as today.

Two kinds of failure must not trigger a continuation. A cancelled request has to stop immediately, and silence for the idle limit has to stay "no data received for 60 seconds" instead of starting another wait. `describe_failure` already recognises silence by comparing two texts, so I move that comparison into a small predicate and use it in both places. The cancel token and the limits also go to every continued request, so cancelling during a reconnect still ends as cancelled. The connect and silence limits do start again with each new request.

I cap the continuations at three per call. Resetting the count whenever bytes arrive would let a server that drops every connection after a few bytes keep the loop running for a very long time. If a continued request cannot be opened at all, its own failure is reported, because that is the latest reason and may itself be a cancellation or a silence. A failure after all announced bytes have arrived is still a failure, since there is no remaining range to ask for.

Each continuation starts from the original `url`, so redirects are followed afresh, which matters if a redirect target is only valid for a short time. The broken stream is released before I change `request`, in case the stream still refers to it. I restore the original headers each time, so a second break does not send two `Range` lines. The header file's description of `https_get` speaks of one GET, and that wording should be brought up to date separately.

Tests should use a server that cuts the body and check that the pieces join into the exact file, that `on_head` runs once, and that the second request carries the right offset and tag. Further cases should cover a weak tag, a 200 answer to the continued request, a wrong `Content-Range`, a fourth break, and cancellation between the break and the new head. A body that breaks twice is also worth pinning down, because the second offset must include the bytes from both earlier responses.

@@ -15,17 +15,39 @@
 constexpr net::milliseconds k_connect_limit{15'000};
 constexpr net::milliseconds k_idle_limit{60'000};
 constexpr long k_max_redirects = 5;
+// How often one call continues a body whose connection broke.
+constexpr int k_max_resumes = 3;
+
+bool is_silence(const AppError& error) {
+  return error.text() == net::idle_timeout_text(k_idle_limit) ||
+         error.text() == net::head_timeout_text(k_idle_limit);
+}
 
 // The client's failures in the updater's words: a silence of the idle limit, before or after the
 // head, is one failure, and every other one names the address asked for.
 AppError describe_failure(const std::string& url, AppError error) {
   if (error.kind() == ErrorKind::Cancelled)
     return error;
-  if (error.text() == net::idle_timeout_text(k_idle_limit) ||
-      error.text() == net::head_timeout_text(k_idle_limit)) {
+  if (is_silence(error))
     return AppError::plain("no data received for 60 seconds");
-  }
   return AppError::plain(fmt::format("request to {} failed: {}", url, error.text()));
+}
+
+// The strong entity tag under which the rest of a broken body may be asked for; none when the
+// response does not allow that. An encoded body is left out: its decoded bytes give no offset.
+std::optional<std::string> resume_tag(const net::BodyStream& stream, const ResponseHead& head) {
+  auto tag = stream.header("etag");
+  const bool resumable = head.status == 200 && head.content_length &&
+                         stream.header("accept-ranges") == "bytes" &&
+                         !stream.header("content-encoding") && tag && tag->starts_with('"');
+  return resumable ? tag : std::nullopt;
+}
+
+// Whether the response holds exactly the bytes from `offset` to the end of a body of `total`.
+bool continues_body(const net::BodyStream& stream, std::uint64_t offset, std::uint64_t total) {
+  const auto length = stream.header("content-length");
+  return stream.status() == 206 && length && parse_content_length(*length) == total - offset &&
+         stream.header("content-range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
                        .max_redirects = k_max_redirects,
                        .https_only = true,
                        .ca_file = options.ca_file};
-  // Until the head has come, the idle limit counts from the start.
+  // Until the head of a request has come, the idle limit counts from the start of that request.
   const net::Limits limits{.connect = k_connect_limit, .head = k_idle_limit, .idle = k_idle_limit};
   // The caller owns the token and outlives the request: the client gets it without ownership.
   const net::Cancel cancel(std::shared_ptr<CancelToken>(), options.cancel);
@@ -66,11 +88,32 @@
   }
   if (receiver.on_head)
     ZEPT_TRY(receiver.on_head(head));
+  const auto tag = resume_tag(**stream, head);
+  const auto first_headers = request.headers;
+  std::uint64_t received = 0;
+  int resumes = 0;
   while (auto piece = (*stream)->next_chunk()) {
-    if (!*piece)
-      return fail(describe_failure(url, std::move(*piece).error()));
-    if (receiver.on_piece)
-      ZEPT_TRY(receiver.on_piece(**piece));
+    if (*piece) {
+      received += (*piece)->size();
+      if (receiver.on_piece)
+        ZEPT_TRY(receiver.on_piece(**piece));
+      continue;
+    }
+    AppError error = std::move(*piece).error();
+    const bool final = error.kind() == ErrorKind::Cancelled || is_silence(error);
+    if (final || !tag || received >= *head.content_length || resumes == k_max_resumes)
+      return fail(describe_failure(url, std::move(error)));
+    ++resumes;
+    // The broken stream goes before the request it came from changes.
+    stream->reset();
+    request.headers = first_headers;
+    request.headers.push_back(fmt::format("Range: bytes={}-", received));
+    request.headers.push_back("If-Range: " + *tag);
+    stream = net::send_streamed(request, limits, cancel);
+    if (!stream)
+      return fail(describe_failure(url, std::move(stream).error()));
+    if (!continues_body(**stream, received, *head.content_length))
+      return fail(describe_failure(url, std::move(error)));
   }
   return head;
 }
